The rollover tests for a run cut short, a missing champion file, a wait for another node and the league's lock only go from March to April 1993. A mistake that shows at another month change, above all from December to January where the month number falls and the year changes, would pass them unnoticed. Run those situations at the year end and from September to October too, and keep every March check. Also check that the league is handed the closing month before its champion is crowned. The tests concerned may be listed under new names, one per month change.

The rollover is the one piece of start-up work that deletes the players' scores, so its tests have to cover the dates on which it can go wrong. The present tests build all their data from literals: scores dated "03-30-1993", a champion record of "03-01-1993", a set-aside file called KESTOVAN.M03, and a next start in April 1993. Every situation is therefore examined at a single change of month.

March to April is the easiest change there is. The month number goes up by one, the year stays the same, and both months are written with a leading zero and a digit below 8. Code that asked whether today's month is greater than the recorded month would handle 3 and 4 correctly, but would see nothing to do with 12 and 1. Nothing I have read suggests that the program does this, but these tests would not notice if someone introduced it.

I choose two further changes, each for its own reason. December 1993 to January 1994 covers the falling month number, the change of year and a set-aside name with a two-digit month. September to October covers "09", which a number parser that treats a leading zero as octal would misread. It also goes from a one-digit to a two-digit month and closes on day 30 instead of 31. March stays as the first of the three, so the existing checks keep running on the existing dates.

The simplest way would be to copy each test and change the dates. That would triple long bodies which must stay identical, and the copies would drift apart. A loop over the months inside each test is shorter, but files left by one month would still be there for the next, and a failed assertion would stop the remaining months. A value-parameterised GoogleTest fixture avoids both problems: each month change gets its own run, and the existing SetUp makes a fresh temporary directory current each time.

The parameter is a small struct, MonthTurn. It holds the closing year and month, the closing month's last day, the new year and month, and the set-aside file name. I write the new year and month out instead of computing them, because a wrap-around calculation in the test could contain the very mistake it is meant to catch. The file name is a literal for the same reason: taking it from SetAsideScoreFile would let a wrong name agree with itself. Dates go through Day and DateText, whose format is "mm-dd-yyyy", the form the records hold.

MonthTurnTest derives from MonthlyMaintenanceTest, so the session, the files and the directory handling are shared and not repeated. ClosingChampion builds the record as the closing month's last day leaves it. For March it gives the date "03-01-1993" and check day 31, exactly as the literals do. The earlier champion's name becomes "EARLIER BEST", since "FEBRUARY BEST" would be wrong before September or December. It is only a starting value that the crowning has to overwrite.

Take the cut-short test with the scores already set aside and the next start on the 2nd. Under the present lines the only input is KESTOVAN.M03 with a record of "03-01-1993", and the test expects BOB with 700 points, month "04" and check day 2. Under the new lines the December run puts the scores in KESTOVAN.M12 beside a record of "12-01-1993" and starts on January 2, 1994. It expects BOB with 700 points, month "01", check day 2 and no KESTOVAN.M12 afterwards.

The case with a caller who has already played in the new month matters most at the year end. DEE's record is then dated "01-02-1994" and sits in the live score file while December still waits in its own file. The start has to delete December and leave January's bytes as they are. The check compares the whole score file, so both a lost caller and a leftover December player would show.

The test with a missing champion file has no recorded month to lean on, so the rollover can only go by the set-aside file itself. The header of the maintenance speaks of any KESTOVAN.Mmm found at a start, so I expect the M09 and M12 files to be removed just as M03 is. This start falls on the 5th of the new month, as it does now.

In the multi-node test another node holds the marker, and this node has to come back with the champion record unchanged and the set-aside file still there. At the year end this also shows that a waiting node does not take December's file for something to clear away. The league-lock test keeps its three parts, the held lock, the FIFO and the symbolic link, and each now runs at every change of month. While the lock is held, the score file and the champion file must keep their exact bytes, and the set-aside name must not exist.

The league also depends on the rollover in a way these tests do not exercise: beforeScoresDeleted. Its contract is that the rollover calls it with the closing month's scores and date before they are crowned and deleted. A wrong order or a wrong month would give the league the wrong final standings, and the year end is where a date taken from today would also be off by a year. The new test looks at the files from inside the callback: the set-aside file must hold the closing scores, and the champion file must still hold its old bytes.

I run that test from two states: scores still in the live file, and scores already set aside. In both the champion is not yet crowned, so the contract clearly applies. For December the date handed over must begin with "12" and end with "1993", although the start is on January 1, 1994. I compare only the month and the year, because the contract does not promise a particular day. I leave the first argument unnamed and unused, since its description can be read as the content or as the file, and the bytes on disk settle what matters here.

Some details of the framework need care. The struct gets a PrintTo overload, so that GoogleTest prints the name of the month change and not the raw bytes of an object containing pointers. This needs the ostream header. The name generator uses the same text, so a failure names the month directly. The affected tests now belong to MonthTurnTest, and any saved filter that selects them by their old suite name has to follow. The test that restarts itself through a filter on MonthlyMaintenanceTest keeps its name, so that filter still matches.

The cost is time. The multi-node and league-lock tests each contain a real sleep of 1,500 milliseconds, and running them three times adds about six seconds in all. I accept that, because a shorter sleep would weaken the evidence that the rollover really waits. I leave the fifteen-second give-up at a single month, since it checks a time limit that has nothing to do with which month closes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,44 @@
   PlayerFiles files;
 };
 
+// One change of month: the month that closes, and the new one the next start falls in.
+// Everything is written out, so that no test works out a month the way the program does.
+struct MonthTurn {
+  const char* name;
+  const char* setAside;  // where the closing month's scores are during the rollover
+  int closingYear;
+  int closingMonth;
+  int lastDay;  // of the closing month
+  int newYear;
+  int newMonth;
+
+  std::string ClosingDate(int day) const { return DateText(Day(closingYear, closingMonth, day)); }
+  LocalTime NewDay(int day) const { return Day(newYear, newMonth, day); }
+  std::string NewDate(int day) const { return DateText(NewDay(day)); }
+};
+
+void PrintTo(const MonthTurn& turn, std::ostream* os) { *os << turn.name; }
+
+// The tests that must hold whichever month closes.
+class MonthTurnTest : public MonthlyMaintenanceTest, public ::testing::WithParamInterface<MonthTurn> {
+ protected:
+  // The champion record as the last day of the closing month left it.
+  ChampionRecord ClosingChampion() const {
+    return Champion(turn.ClosingDate(1), turn.lastDay, "EARLIER BEST");
+  }
+
+  const MonthTurn turn = GetParam();
+};
+
+// A plain month, one whose "09" is no octal number, and the year's end, where the month
+// number falls.
+INSTANTIATE_TEST_SUITE_P(
+    MonthTurns, MonthTurnTest,
+    ::testing::Values(MonthTurn{"MarchToApril", "KESTOVAN.M03", 1993, 3, 31, 1993, 4},
+                      MonthTurn{"SeptemberToOctober", "KESTOVAN.M09", 1993, 9, 30, 1993, 10},
+                      MonthTurn{"DecemberToJanuary", "KESTOVAN.M12", 1993, 12, 31, 1994, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MonthlyMaintenanceTest, TheSetAsideNameCarriesTheMonth) {
   EXPECT_EQ(SetAsideScoreFile(files, 3), "KESTOVAN.M03");
   EXPECT_EQ(SetAsideScoreFile(files, 12), "KESTOVAN.M12");
@@ -73,64 +112,65 @@
   EXPECT_EQ(SetAsideScoreFile({.scoreFile = "/games/kv.2/SCORES"}, 1), "/games/kv.2/SCORES.M01");
 }
 
-// March's scores, April 2nd: what the files hold after each step of the rollover, and what
-// the next start (the same day, or days later) must make of them.
-TEST_F(MonthlyMaintenanceTest, ARolloverCutShortAfterAnyStepIsFinishedByTheNextStart) {
-  const std::string march = Encoded(Player("ANN", 300, "03-30-1993")) + Encoded(Player("BOB", 700, "03-31-1993")) +
-                            Encoded(Player("CY", 650, "03-29-1993"));
-  const ChampionRecord before = Champion("03-01-1993", 31, "FEBRUARY BEST");
+// The closing month's scores, the 2nd of the new month: what the files hold after each step
+// of the rollover, and what the next start (the same day, or days later) must make of them.
+TEST_P(MonthTurnTest, ARolloverCutShortAfterAnyStepIsFinishedByTheNextStart) {
+  const std::string closing = Encoded(Player("ANN", 300, turn.ClosingDate(turn.lastDay - 1))) +
+                              Encoded(Player("BOB", 700, turn.ClosingDate(turn.lastDay))) +
+                              Encoded(Player("CY", 650, turn.ClosingDate(turn.lastDay - 2)));
+  const ChampionRecord before = ClosingChampion();
   ChampionRecord crowned = before;
   crowned.monthChampName = PadField("BOB", 30);
   crowned.monthChampScore = FixedPoints::FromPoints(700);
-  crowned.gameMonthDate = "04-02-1993";
+  crowned.gameMonthDate = turn.NewDate(2);
   crowned.lastCheckDay = 2;
-  // A caller of April who started after the champion was written.
-  const std::string april = Encoded(Player("DEE", 200, "04-02-1993"));
+  // A caller of the new month who started after the champion was written.
+  const std::string newMonth = Encoded(Player("DEE", 200, turn.NewDate(2)));
 
   struct Case {
     const char* cutAfter;
-    bool scoresSetAside;  // KESTOVAN.M03 holds March
+    bool scoresSetAside;  // KESTOVAN.Mmm holds the closing month
     bool crowned;         // the champion record was written
-    bool aprilPlayed;     // a caller of the new month is in KESTOVAN.DAT
+    bool newMonthPlayed;  // a caller of the new month is in KESTOVAN.DAT
   } cases[] = {
       {"nothing (the marker only)", false, false, false},
       {"setting the scores aside", true, false, false},
       {"crowning the champion", true, true, false},
-      {"crowning, with a caller of April since", true, true, true},
+      {"crowning, with a caller of the new month since", true, true, true},
   };
   for (const Case& c : cases) {
     for (int nextDay : {2, 3}) {
-      SCOPED_TRACE(std::string(c.cutAfter) + ", next start on April " + std::to_string(nextDay));
+      SCOPED_TRACE(std::string(c.cutAfter) + ", next start on " + turn.NewDate(nextDay));
       fs::remove(files.scoreFile);
-      WriteBytes(c.scoresSetAside ? "KESTOVAN.M03" : files.scoreFile, march);
-      if (c.aprilPlayed) WriteBytes(files.scoreFile, april);
+      WriteBytes(c.scoresSetAside ? turn.setAside : files.scoreFile, closing);
+      if (c.newMonthPlayed) WriteBytes(files.scoreFile, newMonth);
       WriteBytes(files.championFile, Encoded(c.crowned ? crowned : before));
 
       ChampionRecord champion;
-      EXPECT_TRUE(MonthlyMaintenance(s, files, Day(1993, 4, nextDay), champion));
+      EXPECT_TRUE(MonthlyMaintenance(s, files, turn.NewDay(nextDay), champion));
       EXPECT_EQ(TrimRight(champion.monthChampName), "BOB");
       EXPECT_EQ(champion.monthChampScore, FixedPoints::FromPoints(700));
       EXPECT_EQ(champion.allTimeName, before.allTimeName);
       EXPECT_EQ(champion.reserved, before.reserved);
-      EXPECT_EQ(champion.gameMonthDate.substr(0, 2), "04");
+      EXPECT_EQ(champion.gameMonthDate.substr(0, 2), turn.NewDate(nextDay).substr(0, 2));
       EXPECT_EQ(champion.lastCheckDay, nextDay);
       EXPECT_EQ(FileBytes(files.championFile), Encoded(champion));
-      EXPECT_FALSE(fs::exists("KESTOVAN.M03"));
-      // The new month: nothing of March, and April's caller kept.
-      EXPECT_EQ(FileBytes(files.scoreFile), c.aprilPlayed ? april : "");
+      EXPECT_FALSE(fs::exists(turn.setAside));
+      // The new month: nothing of the closed one, and the new month's caller kept.
+      EXPECT_EQ(FileBytes(files.scoreFile), c.newMonthPlayed ? newMonth : "");
     }
   }
 }
 
-TEST_F(MonthlyMaintenanceTest, AChampionRecordWithoutItsFileAgainIsOnlyTakenOnce) {
-  // Set aside and crowned on April 2nd, and the champion file then deleted by the sysop:
+TEST_P(MonthTurnTest, AChampionRecordWithoutItsFileAgainIsOnlyTakenOnce) {
+  // Set aside and crowned on the 2nd, and the champion file then deleted by the sysop:
   // a new champion file, and the set-aside scores go with the old one.
-  WriteBytes("KESTOVAN.M03", Encoded(Player("ANN", 300, "03-30-1993")));
-  WriteBytes(files.scoreFile, Encoded(Player("DEE", 200, "04-02-1993")));
+  WriteBytes(turn.setAside, Encoded(Player("ANN", 300, turn.ClosingDate(turn.lastDay - 1))));
+  WriteBytes(files.scoreFile, Encoded(Player("DEE", 200, turn.NewDate(2))));
   ChampionRecord champion;
-  EXPECT_TRUE(MonthlyMaintenance(s, files, Day(1993, 4, 5), champion));
+  EXPECT_TRUE(MonthlyMaintenance(s, files, turn.NewDay(5), champion));
   EXPECT_EQ(TrimRight(champion.monthChampName), "No Champ");
-  EXPECT_FALSE(fs::exists("KESTOVAN.M03"));
+  EXPECT_FALSE(fs::exists(turn.setAside));
   EXPECT_FALSE(fs::exists(files.scoreFile));
 }
 
@@ -145,12 +185,12 @@
   EXPECT_EQ(champion.gameMonthDate, "04-01-1993");
 }
 
-TEST_F(MonthlyMaintenanceTest, MultiNodeLeavesARolloverUnderWayToTheNodeDoingIt) {
-  // Another node holds the marker and has set March aside: this node waits for it rather
-  // than crown a champion from a file still being worked on.
+TEST_P(MonthTurnTest, MultiNodeLeavesARolloverUnderWayToTheNodeDoingIt) {
+  // Another node holds the marker and has set the closing month aside: this node waits for
+  // it rather than crown a champion from a file still being worked on.
   s.config.multiNode = true;
-  WriteBytes("KESTOVAN.M03", Encoded(Player("ANN", 300, "03-30-1993")));
-  const ChampionRecord before = Champion("03-01-1993", 31, "FEBRUARY BEST");
+  WriteBytes(turn.setAside, Encoded(Player("ANN", 300, turn.ClosingDate(turn.lastDay - 1))));
+  const ChampionRecord before = ClosingChampion();
   WriteBytes(files.championFile, Encoded(before));
   SharedFile otherNode;
   ASSERT_TRUE(CreateExclusiveLocked(files.markerFile, kMarkerText, otherNode));
@@ -160,32 +200,33 @@
     fs::remove(files.markerFile);
     otherNode.Close();
   });
-  EXPECT_TRUE(MonthlyMaintenance(s, files, Day(1993, 4, 2), champion));
+  EXPECT_TRUE(MonthlyMaintenance(s, files, turn.NewDay(2), champion));
   other.join();
   EXPECT_EQ(champion, before);
-  EXPECT_TRUE(fs::exists("KESTOVAN.M03"));
+  EXPECT_TRUE(fs::exists(turn.setAside));
 }
 
 // With a league, the rollover holds the league's rollover lock: while a league run holds it,
 // no step of the rollover begins; once it is free, the rollover goes on. Whatever is at the
 // lock's name, the rollover never waits on it.
-TEST_F(MonthlyMaintenanceTest, TheRolloverWaitsForTheLeaguesLockAndNeverHangsOnIt) {
+TEST_P(MonthTurnTest, TheRolloverWaitsForTheLeaguesLockAndNeverHangsOnIt) {
   files.rolloverLockFile = "KESTOVAN.LGK";
-  const std::string march = Encoded(Player("ANN", 300, "03-30-1993"));
-  WriteBytes(files.scoreFile, march);
-  WriteBytes(files.championFile, Encoded(Champion("03-01-1993", 31, "FEBRUARY BEST")));
+  const std::string closing = Encoded(Player("ANN", 300, turn.ClosingDate(turn.lastDay - 1)));
+  const std::string before = Encoded(ClosingChampion());
+  WriteBytes(files.scoreFile, closing);
+  WriteBytes(files.championFile, before);
   bool untouchedWhileHeld = false;
   {
     LockFile league("KESTOVAN.LGK");
     ASSERT_TRUE(league.TryLock(kRolloverLockByte));
     std::thread run([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      untouchedWhileHeld = FileBytes(files.scoreFile) == march && !fs::exists("KESTOVAN.M03") &&
-                           FileBytes(files.championFile) == Encoded(Champion("03-01-1993", 31, "FEBRUARY BEST"));
+      untouchedWhileHeld = FileBytes(files.scoreFile) == closing && !fs::exists(turn.setAside) &&
+                           FileBytes(files.championFile) == before;
       league.Unlock(kRolloverLockByte);
     });
     ChampionRecord champion;
-    EXPECT_TRUE(MonthlyMaintenance(s, files, Day(1993, 4, 1), champion));
+    EXPECT_TRUE(MonthlyMaintenance(s, files, turn.NewDay(1), champion));
     run.join();
     EXPECT_EQ(TrimRight(champion.monthChampName), "ANN");
   }
@@ -199,12 +240,38 @@
     fs::remove("KESTOVAN.LGK");
     if (fifo) ASSERT_EQ(mkfifo("KESTOVAN.LGK", 0644), 0);
     else fs::create_symlink("elsewhere", "KESTOVAN.LGK");
-    WriteBytes(files.scoreFile, march);
-    WriteBytes(files.championFile, Encoded(Champion("03-01-1993", 31, "FEBRUARY BEST")));
+    WriteBytes(files.scoreFile, closing);
+    WriteBytes(files.championFile, before);
     ChampionRecord champion;
-    EXPECT_TRUE(MonthlyMaintenance(s, files, Day(1993, 4, 1), champion));
+    EXPECT_TRUE(MonthlyMaintenance(s, files, turn.NewDay(1), champion));
     EXPECT_EQ(TrimRight(champion.monthChampName), "ANN");
     EXPECT_FALSE(fs::exists("elsewhere"));
+  }
+}
+
+// The league keeps the closing month's standings: it is called while the scores are set aside
+// and the champion is not yet crowned, in a whole rollover and in one cut short before.
+TEST_P(MonthTurnTest, TheLeagueGetsTheClosingMonthBeforeItsChampionIsCrowned) {
+  const std::string closing = Encoded(Player("ANN", 300, turn.ClosingDate(turn.lastDay)));
+  const std::string before = Encoded(ClosingChampion());
+  std::string handedDate;
+  files.beforeScoresDeleted = [&](const std::string&, const std::string& closingMonthDate) {
+    handedDate = closingMonthDate;
+    EXPECT_EQ(FileBytes(turn.setAside), closing);
+    EXPECT_EQ(FileBytes(files.championFile), before);
+  };
+  for (bool scoresSetAside : {false, true}) {
+    SCOPED_TRACE(scoresSetAside ? "cut short after setting the scores aside" : "a whole rollover");
+    handedDate.clear();
+    WriteBytes(scoresSetAside ? turn.setAside : files.scoreFile, closing);
+    WriteBytes(files.championFile, before);
+    ChampionRecord champion;
+    EXPECT_TRUE(MonthlyMaintenance(s, files, turn.NewDay(1), champion));
+    // The month and year that closed, not those of the start.
+    EXPECT_EQ(handedDate.substr(0, 2), turn.ClosingDate(1).substr(0, 2));
+    EXPECT_TRUE(handedDate.ends_with(std::to_string(turn.closingYear))) << handedDate;
+    EXPECT_EQ(TrimRight(champion.monthChampName), "ANN");
+    EXPECT_FALSE(fs::exists(turn.setAside));
   }
 }
 
